The RealServers suite in the storage client tests starts s3rver, moto and the fault stand-in before its first test, although each test talks to just one of them. Running a single test therefore pays for two servers that it doesn't use, which slows the usual edit-and-rerun loop. A run should start just the servers its selected tests need. A server that is already up must still be shared by later tests in the suite, with its stored objects intact, and a test should confirm that. Start-up time may count towards the first test that needs the server.

The cost sits in SetUpTestSuite of RealServers. It constructs three test::S3Server objects one after another, for kS3rver, kMoto and kFault, and GoogleTest calls it before the first selected test of the suite. Constructing a server is not cheap: the harness launches a process and waits until its port accepts connections. That wait is by far the slowest thing the fixture does, and it happens three times whatever the filter says.

The tests don't need that. S3rverRoundTrip and WrongKeyOnS3rverIsRefused use only s3rver_, MotoRoundTrip uses only moto_, and the two StandIn tests use only fault_. No test compares two servers or moves data from one to another. The eager start therefore buys nothing for a single test, and it makes every one of them wait for two processes that it never contacts.

Take a run filtered to WrongKeyOnS3rverIsRefused. Under the present lines, three servers are constructed, one receives requests, and three are deleted. Under the new lines, the test calls s3rver(), which constructs that one server, and TearDownTestSuite finds the other two slots empty. The number of starts falls from three to one, and the checks in the test are the same ones as before.

An unfiltered run in one process gains nothing, and I don't want to claim otherwise. The tests together use all three kinds, so three servers still start; the starts merely move from the set-up into the tests. The gain is in filtered runs, and in any setup that launches each test as its own process. Whether the build registers tests that way still has to be checked, but there the five existing tests would go from fifteen starts to five.

The fixture gets three accessors, s3rver(), moto() and fault(), which all go through one helper, started(). It takes a slot and a kind, constructs the server if the slot is empty, and answers a reference to it. I keep three named accessors because a test then reads as plainly as it does today, and a test can't pair the wrong kind with the wrong slot. The slots and the helper are private, so a test has no way to reach a slot that is still empty.

The simplest alternative is a local S3Server in each test. That also avoids unused servers, but it makes a full run worse: the five existing tests would start five servers instead of three, since s3rver and the fault stand-in are each used twice. The fixture's comment also says that what one test stores is there for the next, and I want to keep that true. Starting on demand and then sharing gives the better count in both kinds of run.

Another option is to keep the set-up and start the three servers from three threads. That shortens the wait but still launches two unneeded processes for a single test. It also depends on the harness being safe to use concurrently: it hands out free ports through free_port(), and two simultaneous callers could probably be given the same port. I would have to check and perhaps change the harness for that, while the lazy start needs nothing from it beyond the constructor.

Failure to start needs a little care. S3Server doesn't throw when its program is missing; it keeps a reason that unavailable() returns, and VANTEL_REQUIRE turns that reason into a failure or a skip. The slot is filled in that case too, so a second test on the same server reads the stored reason instead of trying the start again. Each test still names its missing server with the same text. A missing moto also no longer costs anything in a run that doesn't touch it.

The two round-trip tests have a second requirement, the aws client. Checking AwsCli::missing() first would save a server start on a machine without that tool. It would also change which reason is reported when both are missing, from the server to the client. I leave the order alone, because the aim is to avoid useless starts without altering what a developer on a partial machine is told.

Tear-down has to change as well. Today it deletes the three pointers and leaves them dangling, which is harmless because the set-up assigns all of them again before any use. With an on-demand start, a non-null pointer means that the start has already been tried, so a dangling one would be handed out if the suite ran a second time in the same process, for example with --gtest_repeat. Holding the servers in std::unique_ptr and calling reset() stops each process and empties its slot in one step. Resetting an empty slot does nothing, which covers the servers that no test asked for.

The accessors return a const reference. All that the tests call on a server, namely unavailable(), config(), create_bucket(), set_faults() and state(), is declared const in the harness, and round_trip already takes a const test::S3Server&. Each test binds the reference once to a local called server and uses it throughout. The accessors would also work at every call, but a single binding at the top shows at a glance which server the test depends on and where the start happens.

The order of requests to the fault stand-in matters, because its state accumulates. StandInAcceptsEverySignatureIncludingEmptyRegion expects signatureFailures to be 0 and then 1, and the other StandIn test sets its own faults afterwards. Both still share one process in a full run, in the same order and with the same calls, so those expectations see the same history as now. The other two servers never received any of these requests, so starting them later or not at all can't affect the counts.

The property that a careless rewrite would break is the sharing, so I pin it with a new test on s3rver. It creates a bucket of its own named once, stores the one-byte body x under k, and asks for the server again. The second answer must be the same object, and a new client built from it must find a size of 1 for that key. If started() built a server on every call, the address comparison would fail and end the test before the lookup.

I don't add a test that unused servers stay down. Whether a slot is empty depends on which tests ran earlier in the process, so such a check would pass or fail with the filter and the order. The condition in started() is short enough to read. The remaining visible effect is in the reported times: a server's start now counts towards the first test that uses it instead of falling into the suite's set-up. That is arguably clearer, since the time appears beside the test that caused it.

@@ -391,28 +391,37 @@
   EXPECT_EQ(t->bodies[0].size(), 3000u);
 }
 
-// Real servers, started once for the suite.
+// Real servers. Each one is started by the first test that asks for it and then kept for the rest
+// of the suite, so a filtered run waits only for the servers its tests use.
 class RealServers : public ::testing::Test {
  protected:
   // The servers are shared by the whole suite, so what one test stores is there for the next.
   // Tests on the same server therefore use buckets of their own.
-  static void SetUpTestSuite() {
-    s3rver_ = new test::S3Server(test::ServerKind::kS3rver);
-    moto_ = new test::S3Server(test::ServerKind::kMoto);
-    fault_ = new test::S3Server(test::ServerKind::kFault);
+  static const test::S3Server& s3rver() { return started(s3rver_, test::ServerKind::kS3rver); }
+  static const test::S3Server& moto() { return started(moto_, test::ServerKind::kMoto); }
+  static const test::S3Server& fault() { return started(fault_, test::ServerKind::kFault); }
+
+  // Leaves the slots empty, so a suite repeated in the same process starts its servers anew.
+  static void TearDownTestSuite() {
+    s3rver_.reset();
+    moto_.reset();
+    fault_.reset();
   }
-  static void TearDownTestSuite() {
-    delete s3rver_;
-    delete moto_;
-    delete fault_;
+
+ private:
+  using Slot = std::unique_ptr<test::S3Server>;
+
+  // A server that could not start fills its slot as well: later tests read the reason from
+  // unavailable() instead of trying the start again.
+  static const test::S3Server& started(Slot& slot, test::ServerKind kind) {
+    if (!slot) slot = std::make_unique<test::S3Server>(kind);
+    return *slot;
   }
-  static test::S3Server* s3rver_;
-  static test::S3Server* moto_;
-  static test::S3Server* fault_;
+
+  static inline Slot s3rver_;
+  static inline Slot moto_;
+  static inline Slot fault_;
 };
-test::S3Server* RealServers::s3rver_ = nullptr;
-test::S3Server* RealServers::moto_ = nullptr;
-test::S3Server* RealServers::fault_ = nullptr;
 
 // A failed ASSERT leaves only this function, not the calling test. The callers do nothing after
 // it, so a failure can't lead on to further steps.
@@ -443,23 +452,26 @@
 }
 
 TEST_F(RealServers, S3rverRoundTrip) {
-  VANTEL_REQUIRE(s3rver_->unavailable());
+  const auto& server = s3rver();
+  VANTEL_REQUIRE(server.unavailable());
   VANTEL_REQUIRE(test::AwsCli::missing());
-  round_trip(*s3rver_);
+  round_trip(server);
 }
 
 TEST_F(RealServers, MotoRoundTrip) {
-  VANTEL_REQUIRE(moto_->unavailable());
+  const auto& server = moto();
+  VANTEL_REQUIRE(server.unavailable());
   VANTEL_REQUIRE(test::AwsCli::missing());
-  round_trip(*moto_);
+  round_trip(server);
 }
 
 TEST_F(RealServers, StandInAcceptsEverySignatureIncludingEmptyRegion) {
-  VANTEL_REQUIRE(fault_->unavailable());
+  const auto& server = fault();
+  VANTEL_REQUIRE(server.unavailable());
   // With pages of two, the four keys below also force a request that carries a continuation token,
   // whose signature is checked too.
-  fault_->set_faults({{"pageSize", 2}});
-  auto c = fault_->config("sigs");
+  server.set_faults({{"pageSize", 2}});
+  auto c = server.config("sigs");
   c.region = "";
   auto client = *create_client(c);
   // These keys hold characters that path encoding and signing must treat alike: space, plus,
@@ -469,42 +481,57 @@
   auto keys = *list_bucket_keys(*client, "sigs", "a/");
   EXPECT_EQ(keys.size(), 4u);  // two pages of two
   EXPECT_EQ(*delete_objects(*client, "sigs", keys), 4u);
-  auto state = fault_->state();
+  auto state = server.state();
   EXPECT_EQ(state["signatureFailures"], 0);
 
-  auto wrong = fault_->config("sigs");
+  auto wrong = server.config("sigs");
   wrong.secret_access_key = "not-the-secret";
   auto r = (*create_client(wrong))->put_object("sigs", "k", "t", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error_text().rfind("Service error (HTTP 403): <?xml", 0), 0u) << r.error_text();
   // Exactly one failure: a 403 isn't retried.
-  EXPECT_EQ(fault_->state()["signatureFailures"], 1);
+  EXPECT_EQ(server.state()["signatureFailures"], 1);
 }
 
 TEST_F(RealServers, StandInRepeatedTokenAndBodyCutShort) {
-  VANTEL_REQUIRE(fault_->unavailable());
-  auto client = *create_client(fault_->config("toks"), fast());
+  const auto& server = fault();
+  VANTEL_REQUIRE(server.unavailable());
+  auto client = *create_client(server.config("toks"), fast());
   ASSERT_TRUE(client->put_object("toks", "k1", "t", "x"));
-  fault_->set_faults({{"repeatToken", true}});
+  server.set_faults({{"repeatToken", true}});
   auto r = list_bucket_keys(*client, "toks", "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error_text(),
             "response error: ListObjectsV2 repeated the continuation token `same-token`; listing stopped");
-  fault_->set_faults({{"cutBody", "list"}});
+  server.set_faults({{"cutBody", "list"}});
   auto cut = list_bucket_keys(*client, "toks", "");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error_text().rfind("response error: ", 0), 0u) << cut.error_text();
   // The put and the repeated listing came before this fault was set. The upper bound of four thus
   // counts on the request log covering only what followed set_faults.
-  const auto tries = fault_->state()["requests"].size();
+  const auto tries = server.state()["requests"].size();
   EXPECT_GE(tries, 2u);  // retried, then given up
-  EXPECT_LE(tries, 4u) << fault_->state()["requests"].dump();
+  EXPECT_LE(tries, 4u) << server.state()["requests"].dump();
+}
+
+// A second start would cost another wait and lose what earlier tests stored.
+TEST_F(RealServers, AskingAgainAnswersTheRunningServer) {
+  const auto& server = s3rver();
+  VANTEL_REQUIRE(server.unavailable());
+  ASSERT_TRUE(server.create_bucket("once"));
+  auto client = *create_client(server.config("once"));
+  ASSERT_TRUE(client->put_object("once", "k", "text/plain", "x"));
+  const auto& again = s3rver();
+  ASSERT_EQ(&again, &server);
+  auto later = *create_client(again.config("once"));
+  EXPECT_EQ(head_object_size(*later, "once", "k"), 1u);
 }
 
 TEST_F(RealServers, WrongKeyOnS3rverIsRefused) {
-  VANTEL_REQUIRE(s3rver_->unavailable());
-  ASSERT_TRUE(s3rver_->create_bucket("wkey"));
-  auto c = s3rver_->config("wkey");
+  const auto& server = s3rver();
+  VANTEL_REQUIRE(server.unavailable());
+  ASSERT_TRUE(server.create_bucket("wkey"));
+  auto c = server.config("wkey");
   // Only the key id is changed; the secret stays right, so the refusal must come from the unknown
   // id.
   c.access_key_id = "WRONG";
